Left and Right, like the two castle buttons, step through the player's ordinary castles one at a time, whatever state those castles are in. A player with many castles who wants to find the ones without a governor has to visit them in turn and look at each. Holding Shift while browsing, by key or by button, should go to the next castle in that direction whose governor's post is empty. The capital does not count as lacking a governor. If no castle lacks one, the view and the selection should stay where they are. Browsing without Shift must behave as it does today.

BrowseCastle gathers the player's ordinary castles into own, finds the selected castle's index nAt, and computes nNext as the neighbour one nStep away, wrapped around the ring. Without a selected castle it takes the first or the last entry. The result goes straight to CentreOn and to the selection, so the only thing that decides where a step lands is the position in the list. Nothing about the castle itself is asked. That is fine for looking around, but it is slow for finding the castles that still need a governor appointed.

The castle already answers the question I need. GetGovernor(false) gives the governor whether or not he is at home, and IsCapital tells whether the castle is the owner's capital. The capital has to be left out, because when a ruler governs in person the capital moves to his castle and the governor's post stays empty. Without that exclusion, Shift browsing would stop at the capital on every round. I pass false to GetGovernor because a governor who is away still holds his post, and there is nothing for the player to fill there.

For the trigger I use m_bShiftDown, which the key-down case for VK_SHIFT already sets and which so far serves the zoom keys. I read it inside BrowseCastle and not in the arrow key handling, because the mouse handler also calls BrowseCastle with -1 or 1 for the two castle buttons. Reading it there gives keys and buttons the same behaviour and leaves the function's signature alone. It does mean that a click on a castle button with Shift held changes too, which is wanted. The comment at the VK_SHIFT case names only the zoom keys as readers, so it has to mention this one as well.

I considered filtering own down to the castles without a governor. That would lose the player's place: if the selected castle has a governor, it is not in the shortened list, nAt stays -1, and the step jumps to an end of the list and not to the next match. Keeping the full ring and walking past the castles that do not qualify preserves direction and order. The wrap arithmetic is then needed twice, so I put it into a small lambda that holds the same expression as today.

The walk must end when every castle has a governor. I count down from n, so each entry is tested at most once for a step of -1 or 1, and the selected castle comes last. If it is the only one without a governor, it is selected again and the view returns to it. If the count reaches 0, the function returns before CentreOn and before the selection changes.

Take four castles, with the capital at index 0, governed castles at 1 and 3, and one without a governor at 2, and let the capital be selected. Right gives nNext = 1 at present, with or without Shift. With the new lines it still gives 1 without Shift, while with Shift index 1 is passed over and nNext becomes 2. Shift and Left start at 3 and also end at 2. If castle 2 had a governor as well, Shift and Right would test 1, 2, 3 and 0, and then return with the capital still selected; today the same keys select castle 1.

One detail of timing follows from browsing on key-up: the state of Shift counts at the moment the arrow key is released. If Shift is let go first, the step is an ordinary one. I accept that, because remembering Shift from the key-down would need another member in the class, and the button path would still need its own answer.

A test should pin down the skip in both directions, the wrap past the end of the list, the capital being passed over, and the start without a selected castle. It should also check that the selected castle's id is unchanged when all castles are governed, and that a plain step still lands on the direct neighbour, even one with a governor.

@@ -1,6 +1,6 @@
 // The campaign screen's keys: Enter ends the turn while the map is idle, the numpad and the
-// wheel zoom, F1 queues the help, Left and Right browse the player's castles (on key-up), and the
-// modifier keys are tracked.
+// wheel zoom, F1 queues the help, Left and Right browse the player's castles (on key-up; with
+// Shift held just those without a governor), and the modifier keys are tracked.
 #include <iterator>
 #include <vector>
 
@@ -26,6 +26,12 @@
 // The columns of the castle-browsing buttons.
 constexpr int32_t kButtonNormal = 0;
 constexpr int32_t kButtonPressed = 2;
+
+// The castle's governor post is empty and waits for an appointment. A capital has no such post to
+// fill, because the ruler governs it in person; a governor who is away still holds his.
+bool LacksGovernor(const CCastle& castle) {
+  return !castle.IsCapital() && !castle.GetGovernor(false);
+}
 }  // namespace
 
 // The sliding and transition flags are tested besides the open flags, so a panel that is still
@@ -50,6 +56,9 @@
 
 // Steps through the player's ordinary castles in the order of the campaign's castle list, as a
 // ring. It does nothing without a campaign or when the player owns no such castle.
+// While Shift is held the step goes on to the next castle without a governor, for the arrow keys
+// and the castle buttons alike; when no castle lacks one, the view and the selection stay. Shift
+// counts as it is at the call, so letting it go before the arrow key gives an ordinary step.
 void CDDModeWrld::BrowseCastle(int nStep) {
   if (!m_pCampaignData) return;
   std::vector<CCastle*> own;
@@ -66,8 +75,20 @@
   int nAt = -1;
   for (int i = 0; i < n; ++i)
     if (own[static_cast<size_t>(i)] == m_pSelectedCastle) nAt = i;
-  // Without a selected castle the first step lands on the first or the last castle.
-  const int nNext = nAt < 0 ? (nStep > 0 ? 0 : n - 1) : ((nAt + nStep) % n + n) % n;
+  auto stepFrom = [n, nStep](int nIndex) { return ((nIndex + nStep) % n + n) % n; };
+  // Without a selected castle the first step lands on the first or the last castle; with Shift
+  // the search starts there.
+  int nNext = nAt < 0 ? (nStep > 0 ? 0 : n - 1) : stepFrom(nAt);
+  if (m_bShiftDown) {
+    // One round of the ring at most. The selected castle is tested last, so it is selected again
+    // when it is the only one without a governor.
+    int nLeft = n;
+    while (nLeft > 0 && !LacksGovernor(*own[static_cast<size_t>(nNext)])) {
+      nNext = stepFrom(nNext);
+      --nLeft;
+    }
+    if (nLeft == 0) return;
+  }
   CCastle* pNext = own[static_cast<size_t>(nNext)];
   if (CDDScrollScene* pScene = GetScrollScene()) pScene->CentreOn(pNext->m_ptPosition);
   // The castle is selected as a press selects it: its panels, buttons and flag follow.
@@ -112,7 +133,7 @@
         }
         break;
       case plat::VK_SHIFT:
-        // Held until the key-up case clears it; the zoom keys below read it.
+        // Held until the key-up case clears it; the zoom keys below and BrowseCastle read it.
         m_bShiftDown = true;
         break;
       case plat::VK_CONTROL:
